The series list box switches one series per click. On a chart with many series, isolating a single curve means clicking off every other active one, and getting them back takes as many clicks again.

A right click on the box should offer "Show all", and on a row also "Show only this", which leaves that row's series active and switches the others off. An entry that would change nothing should be greyed out, and a chart without series needs no menu. OnChangeActive should still run for each series switched, and its handler may still switch that series back.

ItemChanged is where a user's click takes effect, and it handles exactly one row: it compares the check box with Active(), calls SetActive, tells OnChangeActive, and then calls Refresh because the handler may have reversed the switch. The constructor connects nothing but itemChanged, so the user has no gesture that acts on more than one series. With twelve active series, looking at one curve alone takes eleven clicks, and restoring the others takes eleven more.

A context menu suits this best. I consider a modifier on the click, such as Ctrl, but nothing on the screen would hint at it, and ItemChanged would have to read the keyboard state. Extra rows for "all" would break the rule that rows match series by index. A menu leaves the rows alone and lets the user read what will happen.

I want this to fit without any new class member. Chart(), Refresh() and OnChangeActive are all public on TChartListBox, so plain functions in the anonymous namespace can do the work with a reference to the box. The step that ItemChanged performs now, which compares, switches and notifies, becomes SwitchSeries, and both the click and the menu use it. It returns false when the series is already in the wanted state, so ItemChanged still returns early without calling Refresh in that case.

The order of switching matters for "Show only this". Take three series that are on, on and off, with the third one chosen. A single pass in index order would switch off the first and the second before the third comes on, so a handler that insists on one active series would see an empty chart and switch the second back on. ShowSeries therefore makes two passes: the first switches on what should be on, the second switches off the rest. Here the third goes on, then the first and the second go off, and OnChangeActive runs three times in that order. Under the present code the same result needs three separate clicks.

"Show all" uses the same function with a null pointer for the chosen series. From on, off, off, the first pass switches on the second and the third, and the second pass finds nothing to do. The first series is already active, so its handler call is skipped, just as ItemChanged skips a series whose state already matches its check box.

The menu must not block. Calling exec on a QMenu would run a nested event loop inside the slot, and the box could be destroyed while that loop runs. I use popup with WA_DeleteOnClose instead, and both actions are connected with the box as context object, so they cannot fire into a box that is gone. This also lets a test find the open menu and trigger its actions without having to get out of a modal loop.

Because the program keeps running while the menu is open, the chosen series may be removed before the user picks the entry. Acting on a stale pointer as if it were still listed would match no series and switch all of them off. ShowSeries therefore checks before every step that the chart still holds the chosen pointer, and it only compares that pointer, never dereferences it. It also checks that the box is still bound to the chart it started with. The trend view does call SetChart with null and with its chart, and a handler could probably lead there, so the loop has to stop when the binding changes.

Each entry is enabled only when it would change something. "Show all" is grey when every series is active. "Show only this" is grey when the row's series is the single active one; with the chosen series on and the others off, the active count is 1 and its own Active() is true, so the entry is disabled. A right click below the last row gives row -1 from indexAt, and then only "Show all" appears. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so it goes straight to indexAt and is mapped to the screen through viewport().

One side effect needs to be known. With the CustomContextMenu policy the box consumes the right click, where the default handling would probably pass it on to the parent widget. A view with a context menu of its own would no longer get it over this box, which still has to be checked, though for a list with its own menu that is the normal behaviour.

A test should bind a chart with three series, emit customContextMenuRequested over a row, and trigger the entries. It should pin down the resulting Active() values and check states, the order of the OnChangeActive calls with the chosen series first, and a handler that switches a series back and finds its row checked again. It should also cover the greyed entries, the empty chart without a menu, and a chosen series removed while the menu is open, after which nothing else is switched.

@@ -2,10 +2,13 @@
  * Keeps one checkable row per series, matched by index, in step with the bound chart. The chart's
  * SeriesChanged signal runs Refresh, which copies titles, colours and check states into the rows.
  * A user's click comes back through ItemChanged, which switches the series. Both paths raise
- * itemChanged, so refreshing_ tells the box's own writes from the user's.
+ * itemChanged, so refreshing_ tells the box's own writes from the user's. The context menu switches
+ * several series at once on the chart itself, and the rows follow through Refresh.
  */
 #include "ui/chart/chart_list_box.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 
@@ -14,6 +17,61 @@
 namespace qor::ui {
 
 namespace {
+
+// Switches one series for the user and tells the handler; false when it was in that state already.
+bool SwitchSeries(TChartListBox& box, TChartSeries* s, bool on) {
+  if (s->Active() == on) return false;
+  s->SetActive(on);
+  if (box.OnChangeActive) box.OnChangeActive(s);
+  return true;
+}
+
+bool HasSeries(const TChart& chart, const TChartSeries* series) {
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    if (chart.Series(i) == series) return true;
+  }
+  return false;
+}
+
+// Leaves only the given series active, or switches all of them on when it is null.
+void ShowSeries(TChartListBox& box, const TChartSeries* only) {
+  TChart* const chart = box.Chart();
+  if (!chart) return;
+  // The series may have gone while the menu was open, and a handler may rebind the box.
+  const auto valid = [&] { return box.Chart() == chart && (!only || HasSeries(*chart, only)); };
+  // Switching on comes first, so that a handler which keeps one series active does not meet an
+  // empty chart halfway.
+  for (const bool on : {true, false}) {
+    for (int i = 0; valid() && i < chart->SeriesCount(); ++i) {
+      TChartSeries* s = chart->Series(i);
+      if ((!only || s == only) == on) SwitchSeries(box, s, on);
+    }
+  }
+  box.Refresh();
+}
+
+// `pos` is in viewport coordinates.
+void OpenMenu(TChartListBox& box, const QPoint& pos) {
+  const TChart* chart = box.Chart();
+  const int n = chart ? chart->SeriesCount() : 0;
+  if (n == 0) return;
+  int active = 0;
+  for (int i = 0; i < n; ++i) active += chart->Series(i)->Active() ? 1 : 0;
+  // Shown without a nested event loop: the box may be destroyed while the menu is open.
+  auto* menu = new QMenu(&box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int row = box.indexAt(pos).row();
+  if (row >= 0 && row < n) {
+    const TChartSeries* s = chart->Series(row);
+    QAction* only = menu->addAction(TChartListBox::tr("Show only this"));
+    only->setEnabled(active > 1 || !s->Active());
+    QObject::connect(only, &QAction::triggered, &box, [&box, s] { ShowSeries(box, s); });
+  }
+  QAction* all = menu->addAction(TChartListBox::tr("Show all"));
+  all->setEnabled(active < n);
+  QObject::connect(all, &QAction::triggered, &box, [&box] { ShowSeries(box, nullptr); });
+  menu->popup(box.viewport()->mapToGlobal(pos));
+}
 
 QIcon ColorIcon(const QColor& color) {
   QPixmap pm(TChart::kLegendSymbol, TChart::kLegendSymbol);
@@ -32,6 +90,9 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemChanged, this, &TChartListBox::ItemChanged);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OpenMenu(*this, pos); });
 }
 
 void TChartListBox::SetChart(TChart* chart) {
@@ -89,9 +150,7 @@
   if (i < 0 || i >= chart_->SeriesCount()) return;
   TChartSeries* s = chart_->Series(i);
   const bool on = item->checkState() == Qt::Checked;
-  if (s->Active() == on) return;
-  s->SetActive(on);
-  if (OnChangeActive) OnChangeActive(s);
+  if (!SwitchSeries(*this, s, on)) return;
   // The handler may have switched the series back, so the check box is read again.
   Refresh();
 }
